The tests for the activity log listing leave its edges loose. A negative offset is checked only by its exception type, a limit only at 0, and shortened ids only at lengths 12 and 40. No test shows that successive pages add up to the whole log, that turning recording off keeps the recorded entries, or that a missing or damaged database lists as empty. The activity window probably depends on these results, so a mistake there could show wrong rows unnoticed. Please cover these cases against the store's present behaviour, and keep the existing checks at least as strict.

The log half of these tests works on a real workspace: it turns recording on, saves a file, asks for the history, saves again, and then reads what kovra has logged. Around the listing call itself the checks are thin. A negative offset has to raise `ArgumentOutOfRangeError`, and a limit of 0 has to give an empty list. That leaves several promises of `SqliteGuiActivityStore` open, and I want to pin them without touching the store.

The first gap is the exception. The present `EXPECT_THROW` passes a blank workspace, an offset of -1 and a limit of 10, and it accepts any `ArgumentOutOfRangeError`. The store documents the exact text "skip must be >= 0." and the parameter name "skip". If someone swaps the arguments of the error's constructor, so that the name becomes the message, the current check still passes. With a try block I can read both `what()` and `ParamName()`. The `ADD_FAILURE` after the call keeps the requirement that something is thrown, and an exception of another type still escapes the handler and fails the test.

The documentation also says that the offset is checked before anything else. The blank workspace already proves this with respect to the workspace, but not with respect to the limit. An early return for a limit of 0 placed above the offset check would swallow the bad argument. So I also call `ListEntries` with -1 and 0 on the real workspace and expect the same exception type.

The second gap is the limit. The value 0 is a weak probe, because SQLite returns no rows for `LIMIT 0` even if the store has no guard at all. A limit of -1 is the stronger one, since SQLite treats a negative `LIMIT` as no limit and would return the whole log. The store promises an empty list for any limit not above 0. For offset 0 and limit -1, the present lines ask nothing, and the new lines require an empty result. I keep the check for 0 next to it.

The largest addition is about paging. A caller that shows the log in pages needs them to join up without a gap or a repeat. I take one listing from offset 0 with a limit of 100 as the reference, then fetch the same log in pages of 1 and of 2 and compare the joined result with it. If the log holds 5 entries, for example, the page size 2 asks at offsets 0, 2 and 4, and the last page has a single row. Reading at offset 4 with a limit of 10 then gives one entry, and offset 5 gives none.

I compare whole `GuiActivityEntry` values and not just the ids. The struct has a defaulted equality, so `DisplayIndex` takes part in it. That field is the entry's place in the whole log with 0 as the newest, so a page that counted from its own start would carry the right rows with wrong numbers, and an id comparison would miss that. The reference is anchored by requiring index 0 on its first entry. The cost is that gtest probably prints such a struct as raw bytes when the comparison fails, so I add the page size to the message to make a failure easier to place.

I do not fix the number of entries. Creating the workspace may itself leave something in the log depending on its settings, and the count is not what this test is about. At least three entries are required, one for each recorded command, and the offsets follow from the actual size. The inner loop runs over a known range instead of stopping at the first empty page, so a store that ignored the offset would fail the comparison and could not keep the test running forever.

The same test then switches recording off and runs `history` once more. The status has to report `IsRecordingEnabled` as false, and the listing has to equal the reference exactly. This covers two mistakes at once: hiding old entries because the switch is off, and still recording a command after it is off. I check neither the state nor the message of that status, because the documentation I rely on does not spell them out for this situation.

Both log tests need the same recorded commands, so I move that preparation into the fixture as `RecordThreeRuns`, together with the comment that explains why recording must be on first. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `SetEnabled` would be followed by confusing failures about an empty log. Copying the five statements would also work, but the two copies could drift apart. Putting them in the fixture's setup would record commands for the settings tests, which have no use for them.

For the missing pieces, the status has a message while a list can only be empty. After the activity folder is removed, the present lines check "No activity data yet." and go on. I add that a plain folder and this workspace both list as empty, and that the folder is still absent afterwards. The last point matters because the store is meant to be read-only, and a connection opened with the wrong flags might create files. At the end I write plain text where the database belongs and expect an empty list again, since any read failure is documented to give one. I leave out the status for that file, because the exact state is not something I can derive safely.

`ShortId` is checked at 12 and at 40 for a full id. The documented result for a length below 1 or an empty id is an empty string. For the same id, a length of 0 must therefore give nothing, and so must -1, which would turn into a huge count if it were converted to an unsigned size without a check. An empty id with length 12 completes the set.

The comment at the top says that the log answers are compared with direct queries and that broken pieces come back as a state. With the paging test and the empty lists this is no longer the whole picture, so I extend it. The new checks rest on documented behaviour or on what the surrounding checks already assume, so they should hold with the store as it stands.

@@ -2,8 +2,9 @@
  * Checks how a workspace's activity settings and activity log are read and changed, using real
  * files in a temporary workspace. For the settings, JSON is written by hand and the loaded values
  * or the rewritten bytes are compared. For the log, real commands are recorded first, and the
- * store's answers are then held against direct queries on the same database. Missing or broken
- * pieces are expected to come back as a state, often with a message.
+ * store's answers are then held against direct queries on the same database or against a listing
+ * of the whole log. Missing or broken pieces are expected to come back as a state, often with a
+ * message, or as an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 class ActivityStoresTest : public ::testing::Test {
  protected:
   std::string SettingsPath() const { return paths_.GetActivitySettingsPath(workspace_.Str()); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void RecordThreeRuns() {
+    // Recording has to be on before the commands run, or they would leave no entries to read.
+    ASSERT_TRUE(settings_.SetEnabled(workspace_.Str(), true).Succeeded);
+    workspace_.Write("a.txt", "alpha");
+    workspace_.Run({"save"});
+    workspace_.Run({"history"});
+    workspace_.Run({"save"});
+  }
 
   KovraWorkspace workspace_;
   // Declared before the two stores because they are constructed from it, and members are
@@ -132,12 +143,7 @@
 }
 
 TEST_F(ActivityStoresTest, ReadsTheLogKovraRecordedWithoutChangingIt) {
-  // Recording has to be on before the commands run, or they would leave no entries to read.
-  ASSERT_TRUE(settings_.SetEnabled(workspace_.Str(), true).Succeeded);
-  workspace_.Write("a.txt", "alpha");
-  workspace_.Run({"save"});
-  workspace_.Run({"history"});
-  workspace_.Run({"save"});
+  ASSERT_NO_FATAL_FAILURE(RecordThreeRuns());
   const std::string db = paths_.GetActivityDbPath(workspace_.Str());
   // Taken after the last recorded command, so any difference found later comes from the store's
   // own reading.
@@ -171,8 +177,18 @@
 
   // The workspace is blank as well, so the throw shows that a negative offset is refused before
   // the workspace is looked at.
-  EXPECT_THROW(store_.ListEntries(" ", -1, 10), ArgumentOutOfRangeError);
+  try {
+    store_.ListEntries(" ", -1, 10);
+    ADD_FAILURE() << "A negative offset was accepted.";
+  } catch (const ArgumentOutOfRangeError& error) {
+    EXPECT_STREQ(error.what(), "skip must be >= 0.");
+    EXPECT_EQ(error.ParamName(), "skip");
+  }
+  // The offset also comes before the limit, although a limit of 0 alone gives an empty list.
+  EXPECT_THROW(store_.ListEntries(workspace_.Str(), -1, 0), ArgumentOutOfRangeError);
   EXPECT_TRUE(store_.ListEntries(workspace_.Str(), 0, 0).empty());
+  // SQLite takes a negative LIMIT as no limit, so without a guard -1 would list the whole log.
+  EXPECT_TRUE(store_.ListEntries(workspace_.Str(), 0, -1).empty());
   // Changes the database, so it has to come after the comparison of the bytes. From here the
   // status carries a message, while the list is simply empty.
   ASSERT_EQ(test::RunProcess({"/usr/bin/sqlite3", db, "PRAGMA user_version = 2;"}).exitCode, 0);
@@ -181,12 +197,43 @@
   EXPECT_TRUE(store_.ListEntries(workspace_.Str(), 0, 10).empty());
 }
 
+TEST_F(ActivityStoresTest, PagesJoinUpToTheWholeLog) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreeRuns());
+  const std::vector<GuiActivityEntry> all = store_.ListEntries(workspace_.Str(), 0, 100);
+  ASSERT_GE(all.size(), 3u);
+  const int count = static_cast<int>(all.size());
+  EXPECT_EQ(all.front().DisplayIndex, 0);
+
+  // Whole entries are compared, so this also fails for a page that counts the display index from
+  // its own start instead of from the newest entry.
+  for (const int size : {1, 2}) {
+    std::vector<GuiActivityEntry> joined;
+    for (int skip = 0; skip < count; skip += size) {
+      const auto page = store_.ListEntries(workspace_.Str(), skip, size);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, all) << "page size " << size;
+  }
+  EXPECT_EQ(store_.ListEntries(workspace_.Str(), count - 1, 10).size(), 1u);
+  EXPECT_TRUE(store_.ListEntries(workspace_.Str(), count, 10).empty());
+
+  // With recording off, a further command adds nothing, and the old entries stay readable.
+  ASSERT_TRUE(settings_.SetEnabled(workspace_.Str(), false).Succeeded);
+  workspace_.Run({"history"});
+  EXPECT_FALSE(store_.LoadStatus(workspace_.Str()).IsRecordingEnabled);
+  EXPECT_EQ(store_.ListEntries(workspace_.Str(), 0, 100), all);
+}
+
 TEST_F(ActivityStoresTest, ReportsMissingPiecesAsStates) {
   EXPECT_EQ(store_.LoadStatus("").State, GuiActivityReadState::NoWorkspace);
   test::TempDir plain;
   EXPECT_EQ(store_.LoadStatus(plain.Str()).Message, "This folder is not a Kovra workspace.");
   std::filesystem::remove_all(workspace_.Path() / ".kovra/activity");
   EXPECT_EQ(store_.LoadStatus(workspace_.Str()).Message, "No activity data yet.");
+  // A list cannot carry a message, so it is just empty. Reading may not bring the folder back.
+  EXPECT_TRUE(store_.ListEntries(plain.Str(), 0, 10).empty());
+  EXPECT_TRUE(store_.ListEntries(workspace_.Str(), 0, 10).empty());
+  EXPECT_FALSE(std::filesystem::exists(workspace_.Path() / ".kovra/activity"));
   WriteFile(SettingsPath(), "{}");
   EXPECT_EQ(store_.LoadStatus(workspace_.Str()).State, GuiActivityReadState::NoDatabase);
   WriteFile(SettingsPath(), "{");
@@ -197,6 +244,14 @@
   EXPECT_EQ(SqliteGuiActivityStore::ShortId("0193a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", 12), "0193a1b2c3d4");
   EXPECT_EQ(SqliteGuiActivityStore::ShortId("0193a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", 40),
             "0193a1b2c3d47e5f8a9b0c1d2e3f4a5b");
+  // A length below 1 or an empty id leaves nothing to show.
+  EXPECT_TRUE(SqliteGuiActivityStore::ShortId("0193a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", 0).empty());
+  EXPECT_TRUE(SqliteGuiActivityStore::ShortId("0193a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", -1).empty());
+  EXPECT_TRUE(SqliteGuiActivityStore::ShortId(std::string(), 12).empty());
+
+  // A file that is no database cannot be read, which also gives an empty list.
+  WriteFile(paths_.GetActivityDbPath(workspace_.Str()), "not a database");
+  EXPECT_TRUE(store_.ListEntries(workspace_.Str(), 0, 10).empty());
 }
 
 }  // namespace
